The fuzz target for the PyMovie reader checks what a read of all apertures gives, but it does not try the reader's option to fill in just some of them. A selected read that mixed up apertures, lost a row or was refused where the whole read succeeds would go unnoticed. For each input the reader accepts, the target should also read a selection of the apertures. It should require the same rows, camera and aperture descriptions as the whole read, the same values and image lines for the selected apertures, and no values for the others.

The comment at the top of the target describes checks on one result: names and camera are UTF-8, and each aperture is found by its name. The end of the entry function matches that description. It checks `Aperture.Values`, `Aperture.ImageLine` and `File.Camera` of a single `File`, and then returns. Nothing there passes a `TPyMovieSelection`, although `ParsePyMovieText` takes one as its second argument and the reader's header documents what it does. The analysis checks probably depend on that option, because a run chooses the few apertures it needs.

A selected read is where index mistakes can hide. The reader has to keep every aperture in its place, fill the listed ones and leave the rest empty. Suppose a file has apertures A and B with signal fields 10.5 and 20.5 in its one row. If a selected read of index 0 returned 20.5 for A, the present lines would still pass, because they look only at the `File` that they already have. The whole read is therefore a ready-made reference for the selected one, and I need no second model of the format.

I compare against that whole read instead of repeating the field-by-field row checks on the second result. The contract is stated relative to the full read: the listed apertures are filled, and the others keep empty `Values` and get no image line from their centroids. Comparing the two results expresses this directly, and it also covers white apertures without recomputing their background subtraction, where rounding would make an exact expectation fragile.

The selection has to come from the input so that a failing input reproduces. I take every second aperture, starting at `Size % 2`. With A and B, an even `Size` selects index 0 and an odd one selects index 1. With three apertures the choice is either 0 and 2, or 1 alone, so lists of more than one index occur as well. With a single aperture and an odd `Size` the list is empty. That is a useful edge case: no aperture is filled, yet the rows must still be read. Trying each aperture in its own read would be more thorough, but it would parse the text once per aperture and slow down inputs with many columns. One extra parse per accepted input is a reasonable price.

For the example with an even `Size`, the new check requires `Values` of A to be exactly {10.5} and `Values` of B to be empty, while both apertures keep their names and columns. With an odd `Size` it requires A to be empty and B to hold {20.5}. In both cases the frame texts, time texts, frame numbers and seconds must equal those of the whole read. The present lines make no such demand for either input.

Unreadable fields leave not-a-number in `Values` and `Seconds`, so comparing the vectors with `==` would report a difference between two identical reads. I therefore compare them with `std::equal` and `SameDouble`, which treats every not-a-number as equal to every other. The four-iterator form of `std::equal` also returns false when the lengths differ. The frame and time texts are views into two separate buffers, but `std::string_view` compares contents, so `==` is right for them.

Image lines need some care. For a selected aperture, the image line must be present or absent as in the whole read, with the same number. For an unselected one, the header rules out only an image line taken from the centroids, and the field's own description names the Y of `XY` as the other source. So I accept either no image line or exactly that Y, and I do not demand one of the two. `BackgroundRemoved` is compared only for the selected apertures, because it describes how their values were made. The name, the white mark, the column indices and `XY` come from the header and the column line, so they must match for every aperture.

The selected read is not wrapped in a `try`. It runs only once the whole read has succeeded, and the documented reasons for refusal concern the file and not the selection. A `TNocturoError` at this point means that the two reads disagree about the same text, which is a defect worth stopping on. Letting the exception escape ends the run, and the fuzzer keeps the input.

The new helpers belong in the anonymous namespace, with `SameDoubles` and `SameXY` next to the `using` declarations they rely on. The call goes last in the entry function, so a fault in the whole read is still reported by its own message first. The comment at the top has to mention the selected read, since it lists what the target guarantees. The standard headers for `std::equal`, `std::optional` and `std::move` join the includes.

@@ -2,11 +2,15 @@
 // sanitizer report. What it reads holds together: every column has one entry per row; the frame
 // and time texts are the first fields of their rows; frames, times and the values of full rows are
 // what the general readers make of their fields; names and camera are UTF-8 and each aperture is
-// found by its name.
+// found by its name. A read of some of the apertures gives what the whole read gives, with the
+// values of those apertures only.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/parsers.h"
@@ -19,6 +23,17 @@
 
 using nocturo::fuzz::Expect;
 using nocturo::fuzz::SameDouble;
+
+// As many numbers, each the same as SameDouble has it.
+bool SameDoubles(const std::vector<double>& A, const std::vector<double>& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), SameDouble);
+}
+
+bool SameXY(const std::optional<nocturo::TPyMovieXY>& A,
+            const std::optional<nocturo::TPyMovieXY>& B) {
+  if (!A || !B) return A.has_value() == B.has_value();
+  return SameDouble(A->X, B->X) && SameDouble(A->Y, B->Y);
+}
 
 // A time as the reader leaves it: what ExactSecondsOfDay reads, or NaN for an unreadable time or
 // a failed read (all zero), a whole number of days later after a midnight.
@@ -60,6 +75,48 @@
   Expect(File.FieldMode == Fields50, "field mode wrong");
 }
 
+// A read of every second aperture, from First (0 or 1) on, against the whole read File of the same
+// Text. The whole read was not refused, so a refusal here is a fault: it escapes and ends the run.
+void ExpectSelectedRead(std::string_view Text, const nocturo::TPyMovieFile& File,
+                        std::size_t First) {
+  std::vector<std::size_t> Selected;
+  for (std::size_t Index = First; Index < File.Apertures.size(); Index += 2)
+    Selected.push_back(Index);
+  const nocturo::TPyMovieFile Part =
+      nocturo::ParsePyMovieText(Text, nocturo::TPyMovieSelection::Only(std::move(Selected)));
+  Expect(Part.FrameTexts == File.FrameTexts && Part.TimeTexts == File.TimeTexts &&
+             SameDoubles(Part.Frames, File.Frames) && SameDoubles(Part.Seconds, File.Seconds),
+         "a selected read with other rows");
+  Expect(Part.Camera == File.Camera && Part.FieldMode == File.FieldMode &&
+             Part.ColumnLine == File.ColumnLine && Part.ColumnCount == File.ColumnCount,
+         "a selected read with another header");
+  Expect(Part.Apertures.size() == File.Apertures.size(), "a selected read with other apertures");
+  for (std::size_t Index = 0; Index < File.Apertures.size(); ++Index) {
+    const nocturo::TPyMovieAperture& Whole = File.Apertures[Index];
+    const nocturo::TPyMovieAperture& Aperture = Part.Apertures[Index];
+    Expect(Aperture.Name == Whole.Name && Aperture.White == Whole.White &&
+               Aperture.SignalColumn == Whole.SignalColumn &&
+               Aperture.AppsumColumn == Whole.AppsumColumn &&
+               Aperture.AvgbkgColumn == Whole.AvgbkgColumn &&
+               Aperture.NmaskpxColumn == Whole.NmaskpxColumn &&
+               Aperture.YCentroidColumn == Whole.YCentroidColumn && SameXY(Aperture.XY, Whole.XY),
+           "an aperture described otherwise by a selected read");
+    if (Index % 2 == First) {
+      Expect(Aperture.BackgroundRemoved == Whole.BackgroundRemoved &&
+                 SameDoubles(Aperture.Values, Whole.Values),
+             "a selected aperture with other values");
+      Expect(Aperture.ImageLine.has_value() == Whole.ImageLine.has_value() &&
+                 (!Whole.ImageLine || SameDouble(*Aperture.ImageLine, *Whole.ImageLine)),
+             "a selected aperture with another image line");
+    } else {
+      Expect(Aperture.Values.empty(), "values of an aperture not selected");
+      Expect(!Aperture.ImageLine ||
+                 (Aperture.XY && SameDouble(*Aperture.ImageLine, Aperture.XY->Y)),
+             "an image line from the centroids of an aperture not selected");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -82,5 +139,6 @@
     Expect(!Aperture.ImageLine || std::isfinite(*Aperture.ImageLine), "an image line not finite");
   }
   Expect(nocturo::IsValidUtf8(File.Camera), "a camera name not in UTF-8");
+  ExpectSelectedRead(Text, File, Size % 2);
   return 0;
 }
